The self-test for path-limited move faults fails when the system's temporary folder has ".tmp" somewhere in its path, although the fixtures work correctly. It should give the same result wherever that folder lies, so that a failure there always points to a real fixture problem.

The test arms `faults.failMove(2, ".tmp")` and expects c.dat not to count, a.tmp to be the first match and b.tmp the second. The injector looks for the given text anywhere in the source path of the move, and the loop passes `path(m.from)`, which is the full path and not just the file name. The rule therefore also sees the folder part, which comes from the machine's temporary directory setting and is outside the test's control.

With a folder such as /tmp/updater-tests/x, only a.tmp and b.tmp contain ".tmp", and the results are 1, 1, 0 as the table says. With /home/u/.tmpQ1/updater-tests/x, the path of c.dat matches too and takes the first count. The move of a.tmp is then the second match and is refused, while b.tmp is the third and goes through. The results are 1, 0, 1, so two rows of the table fail, and `expectFinalFiles` fails as well because a.tmp and b are left in place of a and b.tmp.

A more unusual suffix would only make the clash rarer, because a plain substring cannot be tied to the end of a path. A prefix can be tied to the folder: if the two counted files are called tmp-a and tmp-b, the rule can be `path("tmp-")`, which holds the whole folder path followed by the start of the name. The source path of c.dat has a different name after the same folder, so it does not match even when the folder itself contains "tmp-". Both strings come from `path()`, so the separators agree on Windows and on POSIX. In the second folder above, the results become 1, 1, 0 again.

Matching inside the injector can stay as it is, since finding a substring is what its rules promise and other tests probably rely on it. The test keeps its strength: one move that does not count, a first match that succeeds, a second that is refused, and a log of three entries whose last one names the refused move. The renaming has to reach the expected log line and the final file set too, where tmp-b now stays under its own name.

@@ -111,25 +111,26 @@
     EXPECT_EQ(0u, f.read(b, 2));
 }
 
-// Only moves whose names match ".tmp" count toward the nth. c.dat does not match, a.tmp is the
-// first match and b.tmp the second, so only b.tmp is refused. The log still records all three
+// Only moves whose names start with "tmp-" count toward the nth. c.dat does not match, tmp-a is
+// the first match and tmp-b the second, so only tmp-b is refused. The log still records all three
 // moves in order.
 TEST_F(FaultsCheck, PathRulesCountOnlyMatchingCallsAndTheLogKeepsTheOrder)
 {
     writeFile("c.dat", "c");
-    writeFile("a.tmp", "a");
-    writeFile("b.tmp", "b");
+    writeFile("tmp-a", "a");
+    writeFile("tmp-b", "b");
     testsupport::Faults faults;
     faults.startLog();
-    faults.failMove(2, ".tmp");
+    // The rule sees full paths: with the folder in it, the folder's own name cannot match alone.
+    faults.failMove(2, path("tmp-"));
     struct Move {
         const char* from;
         const char* to;
         int result;
     } moves[] = {
-        {"c.dat", "c", 1},   // not a ".tmp": does not count
-        {"a.tmp", "a", 1},   // the first that counts
-        {"b.tmp", "b", 0},   // the second: refused
+        {"c.dat", "c", 1},   // not a "tmp-" name: does not count
+        {"tmp-a", "a", 1},   // the first that counts
+        {"tmp-b", "b", 0},   // the second: refused
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.from);
@@ -138,9 +139,9 @@
         EXPECT_EQ(m.result, file.moveName(path(m.from).c_str(), path(m.to).c_str()));
     }
     ASSERT_EQ(3u, faults.log().size());
-    EXPECT_EQ("move " + path("b.tmp") + " -> " + path("b"), faults.log()[2]);
-    // b.tmp stays under its own name because its move was refused.
-    expectFinalFiles({"c", "a", "b.tmp"});
+    EXPECT_EQ("move " + path("tmp-b") + " -> " + path("b"), faults.log()[2]);
+    // tmp-b stays under its own name because its move was refused.
+    expectFinalFiles({"c", "a", "tmp-b"});
 }
 
 // The limit is inclusive: 100 bytes succeeds and 101 fails. SIZE_MAX lifts the limit before the
